The greeting synthesis in Say decides several times per sample which syllable is sounding: for the position within the syllable, the pitch, the vowel and the envelope. The numbers that shape one syllable are therefore scattered through the sample callback, and retuning it means picking the right half out of several conditionals. The vowel comment is also wrong: it promises a blend along the greeting, but the vowel switches at once. Make each syllable's shape readable in one place, chosen once per sample, and correct the comment. The greetings must sound exactly as they do today.

Say builds a greeting from two syllables and computes `second` for every sample to tell them apart. That flag then drives four separate conditionals: `local`, the pitch factor in `hz`, `blend` and `env`. To learn what the second syllable does, I have to read the right-hand or left-hand side of each one and assemble the answer myself. The values 0.08, 0.6, 0.015, 0.09, 0.02 and 0.12 all describe a syllable, yet they sit inline in the arithmetic with nothing to say what they are.

The vowel handling adds a false impression. `blend` is either 1.0 or 0.0, so `Lerp` only ever returns one end of its range, although the comment says the formants are blended along the greeting. For the lower formant, a blend of 1 gives 530 + (570 - 530), which is 570, and for the upper one 1840 + (840 - 1840), which is 840. These whole numbers are exact in float, so picking the vowel directly gives the same formants as the interpolation. A real glide between vowels would change the sound, so I correct the comment instead of making it true.

I describe a syllable as data: a `Syllable` holds its vowel, start, length, pitch bend, gap, attack and decay. `hey` and `yo` are built once before `Render`, because they depend only on the voice, and the callback picks one with the existing `t > half` test. I considered splitting Say into two renders, one per syllable, and joining the results. That would need the oscillators, filters and noise to be carried across the join, and today they run on without interruption through the whole greeting. Keeping one callback preserves that with no extra work.

The pitch needs the most care, since the two syllables use different formulas. The first is 1 + 0.08 * local, and the second is 1 + rise * (1 - local * 0.6). Both fit 1 + bend * (bendFrom + bendSlope * local), with 0 and 1 for the first syllable and 1 and -0.6 for the second. I keep `bend` as a separate factor instead of storing a start and end pitch, because multiplying 0.6 into `rise` beforehand could round differently and shift samples slightly. With `start` and `gap` at zero, the subtractions for the first syllable leave `t` unchanged.

Take a voice with pitch 200, rise 0.5, formant 1.0 and length 0.5, so `half` is 0.225. At t = 0.1125, `local` is 0.5 and the present code gives a pitch of 208 Hz before vibrato, formants of 530 and 1840, and an envelope of about 0.34. The new code computes 200 * (1 + 0.08 * (0 + 1 * 0.5)), again 208 Hz, with the same formants and envelope. At t = 0.3625, `local` is again 0.5, and both forms give 200 * (1 + 0.5 * 0.7), or 270 Hz, with formants of 570 and 840 and an envelope of about 0.44.

The boundary must not move. The comparison stays strict, so a sample exactly at `half` still belongs to the first syllable. Just after it, at t = 0.235 in the same example, the envelope receives a time of -0.01 and `Perc` returns 0, so the short silence before the second syllable remains. The time is still reduced by the start first and the gap second, which keeps the rounding as it is.

Nothing changes for callers: the sound generator still collects the finished voices through `HeroVoices`. The designated initialisers need C++20, which the `const auto&` parameter of `Render` already requires. A test should render a few voices before and after and compare the samples for equality, covering both syllables and the samples around `half`. Exact equality is the right bar, because the noise is seeded and the arithmetic keeps its order.

@@ -16,27 +16,46 @@
   std::uint32_t breath;
 };
 
-// Vowel formants (Hz) of "e" and "o", blended along the greeting.
-constexpr float kE[2] = {530.0f, 1840.0f};
-constexpr float kO[2] = {570.0f, 840.0f};
+// Formants (Hz) of a vowel; the greeting switches from "e" straight to "o".
+struct Vowel {
+  float lower, upper;
+};
+
+constexpr Vowel kE = {530.0f, 1840.0f};
+constexpr Vowel kO = {570.0f, 840.0f};
+
+// One half of the greeting: its vowel, its place in time, its pitch bend and its envelope.
+struct Syllable {
+  Vowel vowel;
+  float start, length;        // seconds
+  float bend;                 // how far the pitch rises above that of the voice
+  float bendFrom, bendSlope;  // share of `bend` at the start, and its change by the end
+  float gap;                  // seconds of silence before it swells
+  float attack, decay;        // seconds, as in Perc
+};
 
 Samples Say(const Voice& v) {
   Osc glottis, vibrato;
   Svf f1, f2, air;
   Noise noise(v.breath);
   const float half = v.length * 0.45f;
+  const Syllable hey = {.vowel = kE, .start = 0.0f, .length = half,
+                        .bend = 0.08f, .bendFrom = 0.0f, .bendSlope = 1.0f,
+                        .gap = 0.0f, .attack = 0.015f, .decay = 0.09f};
+  const Syllable yo = {.vowel = kO, .start = half, .length = v.length - half,
+                       .bend = v.rise, .bendFrom = 1.0f, .bendSlope = -0.6f,
+                       .gap = 0.02f, .attack = 0.02f, .decay = 0.12f};
   return Render(v.length, [&](float t) {
-    const bool second = t > half;
-    const float local = second ? (t - half) / (v.length - half) : t / half;
-    const float hz = v.pitch * (second ? 1.0f + v.rise * (1.0f - local * 0.6f) : 1.0f + 0.08f * local) *
+    const Syllable& s = t > half ? yo : hey;
+    const float local = (t - s.start) / s.length;
+    const float hz = v.pitch * (1.0f + s.bend * (s.bendFrom + s.bendSlope * local)) *
                      (1.0f + 0.02f * vibrato.Sine(5.5f));
-    const float blend = second ? 1.0f : 0.0f;
-    const float form1 = Lerp(kE[0], kO[0], blend) * v.formant, form2 = Lerp(kE[1], kO[1], blend) * v.formant;
+    const float form1 = s.vowel.lower * v.formant, form2 = s.vowel.upper * v.formant;
     const float source = glottis.Saw(hz) * 0.7f + noise.Next() * 0.08f;
     const float voiced = f1.Step(source, form1, 6.0f).band + 0.6f * f2.Step(source, form2, 8.0f).band;
     const float breath = air.Step(noise.Next(), 3000.0f, 0.8f).high * 0.05f;
     // Each syllable swells and falls; a short gap between them.
-    const float env = second ? Perc(t - half - 0.02f, 0.02f, 0.12f) : Perc(t, 0.015f, 0.09f);
+    const float env = Perc(t - s.start - s.gap, s.attack, s.decay);
     return (voiced + breath) * env;
   });
 }
